When the log changes while the region's QSO window is open, the list goes back to its first QSO, whatever QSO the operator was on. Someone who works down the list, correcting QSOs in the main window, loses their place after every correction, and Enter then shows the wrong QSO. After a change made by the program itself, the list should stay on the same QSO, even if its date or time was corrected. If that QSO has left the list, a neighbour should become current. Opening a region, or reading the log anew, should still start at the first QSO.

The index's `changed` signal is connected straight to `refresh()`, and `refresh()` ends by making row 0 current whenever the list holds a row. The same function serves `showRegion`, where starting at the top is right, because the operator has just asked for a region. For a change of the log it is wrong: nobody asked for another list, yet the current row jumps. The next Enter then sends the first QSO of the region to the main window instead of the one the operator was on.

The signal already carries what is needed. `LogIndex::changed` passes a `LogChange`, but the present connection drops it, since `refresh()` takes no argument. `LogChange::rowAfter` gives the row after the change for a row before it, or -1 when that row was removed. The current QSO can therefore be followed by its log row, without comparing the text of lines that may just have been corrected.

I take the choice of the current row out of `refresh()` and leave it to the two places that know why the list is being filled. `showRegion` makes row 0 current, as now. The connection becomes a lambda that notes the current place and its log row, calls `refresh()`, then works out where that QSO stands. The order matters: before `refresh()` the model still holds rows numbered as before the change, and `setRows` replaces them and may well clear the view's current index. Giving `refresh()` a parameter or storing the row in a member would mean altering the class declaration, and two small local functions do the job without that.

Take a region whose list holds log rows 4, 9, 15 and 22, with the operator at place 2, on log row 15. A QSO of another region is inserted at log row 6, so the list becomes 4, 10, 16 and 23. Today place 0 becomes current, which is log row 4. With the new lines `rowAfter(15)` gives 16, `indexOf(16)` gives 2, and the operator stays on the same QSO. Simply keeping the place would also work here, but it would fail if the inserted QSO belonged to this region and came earlier in the list.

A corrected date or time needs its own case, because the QSO may move to another row, and the change then probably reports one row removed and one added. Suppose log row 15 is given an earlier time and lands on row 6: the list becomes 4, 6, 10 and 22. `rowAfter(15)` gives -1, but with exactly one removal and one addition the added row is the corrected QSO, so row 6 is looked up and place 1 becomes current. I limit this to one of each, because with more rows the pairing would be a guess.

When the QSO is gone from the list, either deleted or corrected into another region or band, the old place is kept, so the QSO that moved up into it becomes current. If log row 22 at place 3 is deleted, only places 0 to 2 remain, and `qBound` brings the value back to 2. An empty list has to be left alone, since `qBound` would get an upper limit of -1, so `makeCurrent` tests `rowCount()` first. A list that was empty and receives its first QSO starts from place -1, which becomes 0, so Enter still works at once.

A log read anew is different: `LogChange` says nothing about its rows in that case, and the same row number could be another QSO. I keep the first row there, which is what happens today, rather than claim a match that cannot be checked.

Tests should put the current row in the middle of a region's list and check the log row behind it after an insert earlier in the same region, a correction in place, a correction of time that moves the QSO, and a deletion, including deletion of the last one. They should also pin down that `showRegion` and a reload make the first row current, and that an emptied list has no current row.

@@ -1,8 +1,8 @@
 /*
  * Lists the QSOs of one region on one band in a table fed by regionRows from the log index. One
  * instance is reused: showRegion retargets it to a new slot and band and brings it forward. It
- * refreshes itself whenever the index changes. Choosing a row shows that QSO in the main window,
- * and the window deletes itself when closed.
+ * refreshes itself whenever the index changes, and stays on the QSO that was current. Choosing a
+ * row shows that QSO in the main window, and the window deletes itself when closed.
  */
 #include "regions/ui/RegionQsoWindow.h"
 
@@ -25,6 +25,36 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the list should stand after a change of the log. place and logRow are those of the current
+// QSO before the change (-1: none); the model already holds the rows as they are after it.
+int placeAfter(const QsoRowsModel &model, int place, int logRow, const LogChange &change)
+{
+    // A log read anew says nothing of its rows: the list starts again at its first QSO.
+    if (!change.isEdit())
+        return 0;
+    if (logRow < 0)
+        return place;
+    int rowNow = change.rowAfter(logRow);
+    // A QSO given another date or time leaves its row and comes back at another one.
+    if (rowNow < 0 && change.removed.size() == 1 && change.added.size() == 1)
+        rowNow = change.added.first();
+    const int found = rowNow < 0 ? -1 : int(model.rows().indexOf(rowNow));
+    // A QSO that left the list gives way to the one that took its place.
+    return found < 0 ? place : found;
+}
+
+// Makes a row current, or the nearest one there is; an empty list keeps no current row.
+void makeCurrent(QTableView *list, const QsoRowsModel &model, int place)
+{
+    const int count = model.rowCount();
+    if (count > 0)
+        list->setCurrentIndex(model.index(qBound(0, place, count - 1), 0));
+}
+
+} // namespace
 
 RegionQsoWindow::RegionQsoWindow(LogSession &session, const LogIndex &index, QWidget *mainWindow, QWidget *parent)
     : QWidget(parent, Qt::Window), m_session(session), m_index(index), m_mainWindow(mainWindow)
@@ -76,8 +106,14 @@
     });
     WindowKeys::install(this);
     // Every change to the index reloads the rows, but until showRegion sets a slot, refresh does
-    // nothing.
-    connect(&m_index, &LogIndex::changed, this, &RegionQsoWindow::refresh);
+    // nothing. The current QSO is noted first, while the model still has the rows from before the
+    // change.
+    connect(&m_index, &LogIndex::changed, this, [this](const LogChange &change) {
+        const int place = m_list->currentIndex().row();
+        const int logRow = m_model->logRow(place);
+        refresh();
+        makeCurrent(m_list, *m_model, placeAfter(*m_model, place, logRow, change));
+    });
 
     // The starting width is room for 100 'M' characters plus 40, capped at 960. An 8-pixel M gives
     // 840, while a 10-pixel M gives 1040, which is cut to 960.
@@ -100,6 +136,8 @@
     m_title->setText(caption);
     m_list->setAccessibleName(caption);
     refresh();
+    // The first row becomes current, so Enter works at once.
+    makeCurrent(m_list, *m_model, 0);
     // The window is centred only when it is not already showing, so one already on screen stays
     // where the operator put it.
     if (!isVisible())
@@ -119,7 +157,5 @@
     const QString bandText = m_band == QsoLabels::AllBands ? tr("toutes bandes") : m_band;
     // %n takes the row count, so the plural form follows the number of QSOs.
     m_count->setText(tr("%n QSO (%1)", nullptr, m_model->rowCount()).arg(bandText));
-    // The first row becomes current, so Enter works at once; an empty list leaves no current row.
-    if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(0, 0));
+    // The current row is left to the caller, which knows whether the list is new or only changed.
 }
